When no browser module can be loaded, the window shows one error box and then goes on accepting queries that never end: the status line probably keeps saying the number is being looked up. LoadBrowser also calls the loader without the error argument that it declares, so the reason is lost. A query made before or after the failed load should end and tell the user why.

LoadBrowser calls BrowserLoader::Load() with no argument, although the loader declares a QString reference that receives the reason when it returns null. The call therefore does not match the declaration, and the reason has nowhere to go. In the null case the function shows a fixed message and returns, so m_engine stays empty and m_browser is never attached. DeferredBrowser is documented to hold a query until Attach, so without an engine that query is held for the rest of the run.

Suppose the user enters 13800138000 and the module is missing. Under the present lines the fixed box appears, Attach never happens, and no 完成 status ever arrives, so the status line probably stays on 正在查询 13800138000… indefinitely. If the loader gives the reason "file not found", the new lines show the same fixed box and then attach an object that accepts the navigation. That object reports 完成 from the event loop and throws a BrowserError reading 无法加载浏览器组件：file not found when the page text is requested.

I considered passing the reason to the status line directly from LoadBrowser, but that would cover only the query already waiting; one made after the box is closed would hang again. A check in the query handler would need to tell "not loaded yet" from "will never load", and would duplicate what the lookup already does for unreadable pages. LookupBrowser already specifies BrowserError for the case where there is no browser, so a small implementation of that interface, local to this file, fits best. The lookup's own contract puts such an error on the status line and rethrows it for the error box, so later queries need no special case.

The timing of the report matters. Navigate is supposed to return at once, and the lookup may record the number only after that call returns, so a synchronous 完成 could be ignored or overwritten. A zero-interval single-shot QTimer delivers it afterwards, Stop cancels it, and because the timer is a member, it cannot fire after the object is destroyed. PageAddress returns an empty string and PageLoadFailure returns nothing, because no page came and no network load failed. I still have to check that the capture goes on to read the text when the address is empty, and does not treat that as a detour.

I attach the replacement after ShowError, so that a waiting query starts to report once the modal box is dismissed. That user then gets a second box, which is acceptable because it carries the loader's reason while the first one keeps its present wording. A test should make the module unavailable, submit one number before the load and another after it, and check that both end with the reason on the status line and that the results box stays empty. When a factory is returned, the engine is still created with m_browserTimes and attached as today.

@@ -36,6 +36,34 @@
 // Qt::LowEventPriority), so it comes after the paint already asked for.
 const QEvent::Type kReleaseBlankPage = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr int kAfterPaintPriority = Qt::LowEventPriority - 1;
+
+// In the engine's place when no browser module can be loaded: a query ends
+// as one without a browser does, with the reason for the user.
+class MissingBrowser : public lookup::LookupBrowser {
+public:
+    explicit MissingBrowser(const QString &reason)
+        : m_reason(reason.toStdString())
+    {
+        // From the event loop: Navigate has returned to the query by then.
+        m_report.setSingleShot(true);
+        QObject::connect(&m_report, &QTimer::timeout, &m_report, [this] {
+            if (m_handler)
+                m_handler(lookup::kCompletedStatus);
+        });
+    }
+
+    void Navigate(std::string_view) override { m_report.start(0); }
+    void Stop() override { m_report.stop(); }
+    const std::u16string &PageText() override { throw lookup::BrowserError(m_reason); }
+    std::optional<lookup::LoadFailure> PageLoadFailure() const override { return std::nullopt; }
+    std::string PageAddress() const override { return {}; }
+    void SetStatusTextHandler(StatusTextHandler handler) override { m_handler = std::move(handler); }
+
+private:
+    std::string m_reason;
+    StatusTextHandler m_handler;
+    QTimer m_report;
+};
 
 } // namespace
 
@@ -116,14 +144,16 @@
 // After the first paint: the window is on screen before the engine loads.
 void TForm1::LoadBrowser()
 {
-    BrowserFactory *factory = BrowserLoader::Load();
+    QString error;
+    BrowserFactory *factory = BrowserLoader::Load(error);
     if (!factory) {
         ShowError(this, QStringLiteral("无法加载浏览器组件，请重新安装 Quorvane。"));
-        return;
-    }
-    m_engine = factory->Create(m_browserTimes);
+        // A query already waiting, and any later one, ends with the reason.
+        m_engine = std::make_unique<MissingBrowser>(QStringLiteral("无法加载浏览器组件：") + error);
+    } else {
+        m_engine = factory->Create(m_browserTimes);
+    }
     m_browser.Attach(*m_engine);
-
 }
 
 void TForm1::FormCreate()
